Checking whether a control belongs to a named class builds a new string for every class on its inheritance chain, and a second one for each namespaced class. A control that does not match pays this for the whole chain. Make the check cheap enough to run over many controls without creating temporary strings. Its answers, including letter-case handling, and the printed class names must stay the same.

ControlClassMatchesTVX walks from the control's meta-object to the root. At each step it converts type->className() into a QString with fromLatin1, which allocates and widens the characters. If the full name does not match, it calls unqualified, and for a namespaced class the mid call there allocates again. All of these strings are thrown away at the end of the step. The meta-object already holds the name as a constant Latin-1 string, so the copies serve no purpose. The cost is highest for a control that does not match, because the loop then runs to the end of the chain. WindowTVX.cpp makes this test on a widget inside an else-if branch, so it probably runs once for each of many widgets.

I want to compare the stored characters directly. QLatin1String is a view on them, and QString::compare accepts one together with Qt::CaseInsensitive, so the letter-case rule stays as it is. The unqualified helper can take and return such a view, using std::string_view::rfind to find the last "::". I prefer this to remembering results per class: a cache would need storage and a key made of meta-object and name, while the comparison itself is short once the allocations are gone. classNameOf still has to return a QString, because its callers keep the text, but it then converts only the part after the separator.

Length gives a further saving. Every Latin-1 character corresponds to one QString code unit, and the comparison works unit by unit, so names of different length cannot be equal, and a size check can come first. Cutting the namespace off only helps when the full name is longer than the wanted one. If the full name has no separator, it has already been compared, so the search for "::" can be skipped whenever the name is not longer.

Take a CanvasTVX and the wanted name "canvastvx". Today the 25-character "krax::graphics::CanvasTVX" is copied and compared, then "CanvasTVX" is copied and matches, so the result is true. With views, 25 differs from 9, the name is longer, and the 9-character tail matches, so the result is again true without an allocation. For a plain QLabel and the same wanted name, today QLabel, QFrame, QWidget and QObject each become a QString and are each compared twice. With the size check, their lengths of 6, 6, 7 and 7 rule them out before any character is compared, and the result is still false.

The views stay valid because className() points to data owned by the meta-object, and none of them outlives the call. A test should pin down a qualified match, an unqualified match, a match on a base class and a match in different letter case. It should also pin down two names that must fail: the empty one, and a partly qualified one such as "graphics::CanvasTVX", which equals neither the full name nor the tail.

@@ -15,21 +15,30 @@
 #include <QWidget>
 
 #include <limits>
+#include <string_view>
 
 namespace krax::graphics::ExtensionRectControl {
 namespace {
 
 // Keeps what follows the last "::", so "krax::graphics::CanvasTVX" gives "CanvasTVX"; a name
-// without a separator comes back whole.
-QString unqualified(const QString& name)
+// without a separator comes back whole. The result is a view into the given name.
+QLatin1String unqualified(QLatin1String name)
 {
-    const qsizetype separator = name.lastIndexOf(QLatin1String("::"));
-    return separator < 0 ? name : name.mid(separator + 2);
+    const std::string_view text(name.data(), std::size_t(name.size()));
+    const std::size_t separator = text.rfind("::");
+    return separator == std::string_view::npos ? name : name.mid(qsizetype(separator) + 2);
+}
+
+// Equality without regard to letter case. Names of different length are never equal, so most
+// pairs are settled without looking at a character.
+bool isSameName(QLatin1String name, const QString& wanted)
+{
+    return name.size() == wanted.size() && wanted.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString classNameOf(const QObject& object)
 {
-    return unqualified(QString::fromLatin1(object.metaObject()->className()));
+    return QString(unqualified(QLatin1String(object.metaObject()->className())));
 }
 
 } // namespace
@@ -37,9 +46,12 @@
 bool ControlClassMatchesTVX(const QObject& control, const QString& className)
 {
     for (const QMetaObject* type = control.metaObject(); type; type = type->superClass()) {
-        const QString name = QString::fromLatin1(type->className());
-        if (name.compare(className, Qt::CaseInsensitive) == 0 ||
-            unqualified(name).compare(className, Qt::CaseInsensitive) == 0)
+        // A view on the meta-object's own characters: nothing is allocated on the way up.
+        const QLatin1String name(type->className());
+        if (isSameName(name, className))
+            return true;
+        // Without its namespace the name is shorter, so only a longer one can still match.
+        if (name.size() > className.size() && isSameName(unqualified(name), className))
             return true;
     }
     return false;
